The callback screen dump test shows a yellow picture, but it only checks the PNG signature, so a dump of the wrong picture passes. It should also check the dumped colour, that the writer is called once, and that the finish call comes after it.

ACallbackDumpIsHandedToTheWriterOnce calls Show with {255, 255, 0, 255} and then never uses that colour. It looks at bytes 1 to 3 of gWritten for "PNG" and at mWriteCB being null afterwards. The write lambda uses gWritten.assign, which replaces whatever was there, so a repeated call leaves no trace. gFinished is a plain counter and says nothing about whether the writer ran before it.

To judge the colour, the bytes have to be decoded. I write gWritten to mPath and read it back with Host::ReadPng, as the file dump test probably does too, so both kinds of dump are held to the same standard. Comparing against a stored byte sequence would tie the test to the compression, which is not what matters here. The stream is opened in binary mode and closed at the end of its own block, so that the reader finds the complete file. The fixture's TearDown should already remove mPath, so no extra cleanup is needed.

For the calls, I count them in gWriteCalls, next to gFinished and reset with it, because the callbacks are function pointers and their lambdas cannot capture. The finish lambda expects the count to be 1 at the moment it runs, which pins the order. The count is checked again after the updates, because a late second write would come after the finish call. Scene::ScreenDump promises the writer the file in one piece, and cScreenDumpCB is described as a writer followed by the finish call, so both expectations follow from the program's own contract.

Take a valid PNG that is entirely black: its signature matches, so today's checks accept it, whereas the new comparison sees {0, 0, 0, 255} instead of {255, 255, 0, 255} and fails. If the same complete file is handed over twice, gWritten ends up identical and passes today, but gWriteCalls is 2 and the new check fails. The existing checks stay, and the new ones follow the mWriteCB check, so a failed read cannot skip it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -269,14 +270,22 @@
 
 // Kept at namespace scope so that the callbacks below can be lambdas without captures.
 std::vector<char> gWritten;
+int gWriteCalls = 0;
 int gFinished = 0;
 
 TEST_F(ScreenDumpTest, ACallbackDumpIsHandedToTheWriterOnce) {
     Show({255, 255, 0, 255});
     gWritten.clear();
+    gWriteCalls = 0;
     gFinished = 0;
-    frame->mScreenDumpCB.mWriteCB = [](const char* bytes, int count) { gWritten.assign(bytes, bytes + count); };
-    frame->mScreenDumpCB.mFinishCB = [] { ++gFinished; };
+    frame->mScreenDumpCB.mWriteCB = [](const char* bytes, int count) {
+        ++gWriteCalls;
+        gWritten.assign(bytes, bytes + count);
+    };
+    frame->mScreenDumpCB.mFinishCB = [] {
+        EXPECT_EQ(gWriteCalls, 1) << "the finish call follows the writer";
+        ++gFinished;
+    };
     frame->Update();
     frame->Update();
     EXPECT_EQ(gFinished, 1);
@@ -285,6 +294,16 @@
     // in bytes 1 to 3.
     EXPECT_EQ(std::string(gWritten.begin() + 1, gWritten.begin() + 4), "PNG");
     EXPECT_EQ(frame->mScreenDumpCB.mWriteCB, nullptr);
+    EXPECT_EQ(gWriteCalls, 1) << "the file comes in one piece";
+
+    // The signature would fit any picture, so the bytes are read back and the colour compared.
+    {
+        std::ofstream file(mPath, std::ios::binary);
+        file.write(gWritten.data(), static_cast<std::streamsize>(gWritten.size()));
+    }  // closed here, so the reader finds the complete file
+    Host::GXPicture picture;
+    ASSERT_TRUE(Host::ReadPng(mPath, picture));
+    EXPECT_EQ(picture.At(4, 4), (Host::GXRgba{255, 255, 0, 255}));
 }
 
 TEST(FrameCopyColour, EachComponentTimes128ClampedToAByte) {
